xPartition and x8x8 in the motion compensator each spell out the same handling of a partition: look up the reference of either list, refuse a missing one, choose where each list's prediction goes, predict, and average when both lists are used. The two copies have to agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. We want that shared sequence to exist once, with xPartition and x8x8 keeping only what really differs between them. Predicted samples, error results and the public interface must stay as they are.

xPartition and x8x8 both predict one partition of a macroblock, and most of their text is the same. Each builds a two-element ref array with refOf, fails with ErrFailed when refMissing reports a used index without a picture, computes bi from the two pointers, and calls selectTargets. Each then walks the two lists, skips an unused one, and finally calls Depth<Pel>::average when bi is set. The only real difference is the work done for one list in the middle.

The duplication matters because the sequence carries rules that are easy to break. The missing-reference test has to come before any sample of the partition is written. List 0 may go straight into dst only because list 1 goes to a separate buffer when both are used. Averaging has to wait until both lists are finished. At present the explanation of the first two rules stands only in xPartition, while x8x8 follows them without saying so. Someone changing one function has no signal that the other needs the same change.

I want one function template, predictPartition, that owns the whole sequence and takes the per-list work as a callable. It receives the WeightedPrediction object, the macroblock record, the two lists, the destination, the first 4x4 block and the luma size. For each used list it calls the callable with the list number, the target and the reference picture. refOf, refMissing and selectTargets keep their roles and are simply called from one place instead of two.

In xPartition the callable is a single xBlock call with the vector at blk4 and the full partition size. In x8x8 it is the existing selection of a subdivision followed by the switch over Blk8x8, Blk8x4, Blk4x8 and Blk4x4. The switch keeps its cases and their vectors; only the names of the target and the reference change, because the callable gets one of each instead of indexing arrays.

A tempting alternative is to let x8x8 call xPartition once per sub-block. That does not fit, because the subdivision is decided per list: for a direct partition, sub becomes Blk8x8 when the four vectors of that list agree, and the other list may still need four 4x4 blocks. Calling xPartition per sub-block would force one shape on both lists and split one 8x8 averaging call into several. Passing the work per list keeps the decision where it is today.

Another option is a small structure holding ref, the targets and bi, filled by a setup function. That would share the preparation, but each function would still have its own loop, its own skip of unused lists and its own averaging. A new private member of MotionCompensator would work too, but it would need a declaration in the header for something that no other file needs. A template in the anonymous namespace avoids that. The lambdas are created inside the member functions, so they can still reach the private xBlock.

I pass the callable as a template parameter rather than through std::function. This code runs for every inter partition, and a template lets the compiler see the body of the lambda and probably inline it. The lambdas capture by reference and are used only before the enclosing function returns, so no captured reference can dangle.

One detail changes in how x8x8 finds its partition number. Today it uses part directly for the reference lookup and b for the block. The shared function receives only the block and derives the partition with blk8Of, as xPartition already does. For partition 3, where b is 10, blk8Of gives ((10 >> 3) << 1) + ((10 & 3) >> 1), which is 2 + 1 = 3. The same must hold for the other three entries of kFirstBlk; since each is the first block of its partition, it does, and blockModes is still indexed with part itself.

As an example, take a 16x8 partition at block 8 with a valid reference in each list. Under the present lines, xPartition computes part as 2, predicts list 0 into dst and list 1 into the averaging buffer, and averages 16x8 samples at block 8. Under the new lines, predictPartition computes the same part and targets, the lambda makes the same two xBlock calls in the same order, and the same averaging call follows. If only list 1 has a reference, bi is false, its prediction goes directly to dst, and there is no averaging call in either version.

Failures need the same care. Suppose list 1 stores a positive index that selects no picture. Today both functions return ErrFailed before predicting list 0, and the shared function tests at the same point, so dst is untouched by that partition. An unknown sub-block mode in x8x8 is the other case: if direct is false and blockModes[part] is BlkDirect, the switch reaches its default and returns ErrFailed. That return now leaves the lambda, so predictPartition has to pass it up through RV_CHECK, and x8x8 returns the same value. The lambda also needs an ErrOk at its end, because the cases leave the switch with break. I state its return type as Result so that every path agrees.

A partition without a reference in either list also stays as it is: the loop calls nothing, no average is taken, and the result is ErrOk. The comments that explain the early test and the separate buffer move with the sequence, so they now cover both kinds of partition. The remark in x8x8 that averaging covers the whole 8x8 area remains there, since the arguments 8 and 8 are passed at that point.

Nothing changes for callers such as the macroblock reconstructor, and no new behaviour needs a test. The useful checks are equivalence ones: bi-predicted 16x16, 16x8, 8x16 and sub-partitioned macroblocks for both sample types, and a direct partition whose list 0 vectors agree while its list 1 vectors differ. A used index beyond the end of a list should still give ErrFailed and leave that partition's samples untouched. The existing motion compensator tests probably cover part of this, which I still have to check.

@@ -111,6 +111,28 @@
 // (fewer references stored than the slice claims), so the partition cannot be predicted.
 inline bool refMissing(const MbRecord& rec, const void* const ref[2], int part) {
   return (rec.motion[0]->refIdx[part] > 0 && !ref[0]) || (rec.motion[1]->refIdx[part] > 0 && !ref[1]);
+}
+
+// Predicts the partition of w x h luma samples that starts at 4x4 block blk4. For each list l in
+// use, predictList(l, target, ref) writes that list's prediction of the whole partition; with two
+// lists the results are averaged into dst afterwards.
+template <typename Pel, typename PredictList>
+inline Result predictPartition(WeightedPrediction& wp, const MbRecord& rec, const MvRefList* const lists[2],
+                               const McTarget<Pel>& dst, int blk4, int w, int h, const PredictList& predictList) {
+  const int part = blk8Of(blk4);
+  const void* ref[2] = {refOf(lists[0], rec, 0, part), refOf(lists[1], rec, 1, part)};
+  // Tested before any sample of this partition is written. Partitions predicted earlier in the
+  // same macroblock keep their samples.
+  RV_CHECK_COND(!refMissing(rec, ref, part), ErrFailed);
+  const bool bi = ref[0] && ref[1];
+  McTarget<Pel> t[2];
+  selectTargets(wp, dst, bi, t);
+  // List 0 may write into dst before averaging because list 1 goes to the separate buffer. With no
+  // reference in either list the loop does nothing and dst stays as it was.
+  for (int l = 0; l < 2; ++l)
+    if (ref[l]) RV_CHECK(predictList(l, t[l], ref[l]));
+  // The callers fix the partition shapes, so a single-list prediction needs no call at all.
+  return bi ? Depth<Pel>::average(wp, dst, w, h, blk4, true) : ErrOk;
 }
 
 // N 8-bit samples into 16 bits.
@@ -272,20 +294,10 @@
 Result MotionCompensator::xPartition(const MbContext& ctx, const MvRefList* const lists[2],
                                      const McTarget<Pel>& dst, int blk4, int w, int h) {
   const MbRecord& rec = *ctx.cur;
-  const int part = blk8Of(blk4);
-  const void* ref[2] = {refOf(lists[0], rec, 0, part), refOf(lists[1], rec, 1, part)};
-  // Tested before any sample of this partition is written. Partitions predicted earlier in the
-  // same macroblock keep their samples.
-  RV_CHECK_COND(!refMissing(rec, ref, part), ErrFailed);
-  const bool bi = ref[0] && ref[1];
-  McTarget<Pel> t[2];
-  selectTargets(*m_pcWeightedPrediction, dst, bi, t);
-  // List 0 may write into dst before averaging because list 1 goes to the separate buffer. With no
-  // reference in either list the loop does nothing and dst stays as it was.
-  for (int l = 0; l < 2; ++l)
-    if (ref[l]) RV_CHECK(xBlock(t[l], ref[l], ctx, blk4, rec.motion[l]->mv[blk4], w, h));
-  // Partition shapes are fixed here, so a single-list prediction needs no call at all.
-  return bi ? Depth<Pel>::average(*m_pcWeightedPrediction, dst, w, h, blk4, true) : ErrOk;
+  const auto predictList = [&](int l, const McTarget<Pel>& t, const void* ref) -> Result {
+    return xBlock(t, ref, ctx, blk4, rec.motion[l]->mv[blk4], w, h);
+  };
+  return predictPartition(*m_pcWeightedPrediction, rec, lists, dst, blk4, w, h, predictList);
 }
 
 template <typename Pel>
@@ -293,13 +305,8 @@
                                int part, bool direct) {
   const MbRecord& rec = *ctx.cur;
   const int b = kFirstBlk[part];
-  const void* ref[2] = {refOf(lists[0], rec, 0, part), refOf(lists[1], rec, 1, part)};
-  RV_CHECK_COND(!refMissing(rec, ref, part), ErrFailed);
-  const bool bi = ref[0] && ref[1];
-  McTarget<Pel> t[2];
-  selectTargets(*m_pcWeightedPrediction, dst, bi, t);
-  for (int l = 0; l < 2; ++l) {
-    if (!ref[l]) continue;
+  // The subdivision is chosen per list: the vectors of a direct partition may agree in one only.
+  const auto predictList = [&](int l, const McTarget<Pel>& t, const void* ref) -> Result {
     const uint32_t* mv = rec.motion[l]->mv;
     // A direct partition does not consult blockModes; its vectors are taken per 4x4 block.
     int sub = direct ? static_cast<int>(Blk4x4) : static_cast<int>(rec.blockModes[part]);
@@ -307,31 +314,32 @@
     if (direct && mv[b] == mv[b + 1] && mv[b] == mv[b + 4] && mv[b] == mv[b + 5]) sub = Blk8x8;
     switch (sub) {
       case Blk8x8:
-        RV_CHECK(xBlock(t[l], ref[l], ctx, b, mv[b], 8, 8));
+        RV_CHECK(xBlock(t, ref, ctx, b, mv[b], 8, 8));
         break;
       case Blk8x4:
-        RV_CHECK(xBlock(t[l], ref[l], ctx, b, mv[b], 8, 4));
-        RV_CHECK(xBlock(t[l], ref[l], ctx, b + 4, mv[b + 4], 8, 4));
+        RV_CHECK(xBlock(t, ref, ctx, b, mv[b], 8, 4));
+        RV_CHECK(xBlock(t, ref, ctx, b + 4, mv[b + 4], 8, 4));
         break;
       case Blk4x8:
-        RV_CHECK(xBlock(t[l], ref[l], ctx, b, mv[b], 4, 8));
-        RV_CHECK(xBlock(t[l], ref[l], ctx, b + 1, mv[b + 1], 4, 8));
+        RV_CHECK(xBlock(t, ref, ctx, b, mv[b], 4, 8));
+        RV_CHECK(xBlock(t, ref, ctx, b + 1, mv[b + 1], 4, 8));
         break;
       case Blk4x4:
         for (int k = 0; k < 4; ++k) {
           // Steps through the quadrant's blocks in the 4-wide numbering: partition 3, with b = 10,
           // visits 10, 11, 14 and 15.
           const int s = b + (k & 1) + 4 * (k >> 1);
-          RV_CHECK(xBlock(t[l], ref[l], ctx, s, mv[s], 4, 4));
+          RV_CHECK(xBlock(t, ref, ctx, s, mv[s], 4, 4));
         }
         break;
       default:
         return ErrFailed;
     }
-  }
+    return ErrOk;
+  };
   // Averaging waits until both lists are complete and covers the whole 8x8 area, however each list
   // was subdivided.
-  return bi ? Depth<Pel>::average(*m_pcWeightedPrediction, dst, 8, 8, b, true) : ErrOk;
+  return predictPartition(*m_pcWeightedPrediction, rec, lists, dst, b, 8, 8, predictList);
 }
 
 template <typename Pel>
